Keep the row commands and cell rules of the input grids away from rows that hold no data. Today, inserting a row or pasting with the current cell in the caption row overwrites the captions, and a cell rule run on that row can empty one. Conversion errors name the column by its caption, so a damaged caption misleads the user later. Deleting or moving up from a row past the end can also cost the last row its texts. In these cases the grid should stay as it is. A paste refused on the caption row returns 0.

The grids keep their captions in row 0 and their data from row 1 to the last row, but the commands in this file do not guard that boundary in the same way. TbDeleteRow refuses a current row below 1 and TbMoveRowUp refuses one at or below 1. TbInsertRow has no check at all, and PasteText only looks at the text and the current column. The cell rules return early for an empty cell, but they never ask which row they were given.

TbInsertRow shows the damage best. On a grid of 11 rows with the current row at 0, the loop runs r from 10 down to 1 and copies each row into the one below it, so the captions land in row 1 and the texts of row 10 are lost. EmptyRow then clears row 0. With the new check, grid.Row() is 0, IsDataRow returns false, and the function returns before it creates the update block. With the current row at 1, the check passes and the insert works as it does now.

PasteText has the same hole. With the current cell at column 1 of row 0, the text "a\t1\t2\r\nb\t3\t4\r\n" passes both present conditions, and the paste most likely writes "a", "1" and "2" over the first visible captions. The new condition also tests grid.Row() < 1, so the same call returns 0 and writes nothing. I keep 0 as the result because a current cell in the row-number column already gives 0. The return value is documented as the number of lines dropped below the last row, and InputGrid.cpp stores it as dropped, so a line count here would probably be reported as lines that did not fit.

The rules matter for a similar reason. RawCellRule and EleCellRule empty a size or count that is not a number, and a caption such as "长(mm)" is not a number. If either rule were called for row 0 in a size column, it would treat that caption as bad input. Both rules now return at once for a row that is not a data row, before they read any cell. TConversionError names a bad cell by its column caption, so a lost caption would spoil that message too.

The other end of the grid needs care as well. TbDeleteRow only rejects rows below 1, yet its contract is to empty the last row, so a current row past the end would probably clear a row the user never chose. TbMoveRowUp accepts such a row too. From one position past the end, it would swap the last row with cells outside the grid, where SetCell ignores writes and Cell probably returns an empty text. I still have to check whether TStringGrid moves its current row when SetRowCount shrinks the grid, but the check is cheap and correct either way.

I put the test into one small helper, IsDataRow, next to LastRow, because it needs both bounds and several functions need the same answer. Moving the current row to 1 instead would avoid the damage, but then the command would act on a row the user did not select. Ignoring the command matches what TbDeleteRow and TbMoveRowUp already do for the caption row. A message box would be excessive here, and this file has no suitable text for one.

PasteText deliberately does not use IsDataRow. A paste that starts past the last row has lines that do not fit, and callers are promised their number. Rejecting that case with 0 would hide the loss, so I test only the lower bound there and say so in the comment. TbMoveRowUp also keeps its own lower bound, since row 1 is a data row but has only the captions above it.

Tests should put recognisable captions in row 0, set the current cell to row 0 and a column from 1 upwards, and check that inserting and pasting leave every cell unchanged, with the paste returning 0. Each rule should be called for row 0 on a size column and leave the caption in place. Inserting and pasting at row 1 should still work as before. If the grid lets its current row go past the end, deleting and moving up from there should leave the last row intact.

@@ -50,6 +50,13 @@
     return grid.RowCount() - 1;
 }
 
+// False for the caption row and for a row outside the grid. The row commands and the cell rules
+// do nothing on such a row, so neither the captions nor a row the user did not choose is changed.
+bool IsDataRow(const TStringGrid& grid, int row)
+{
+    return row >= 1 && row <= LastRow(grid);
+}
+
 } // namespace
 
 int TbPasteClipboard(TStringGrid& grid)
@@ -61,8 +68,10 @@
 
 int PasteText(TStringGrid& grid, const QString& text)
 {
-    // An empty text, or a current cell in the row-number column, pastes nothing.
-    if (text.isEmpty() || grid.Col() < 1)
+    // An empty text, or a current cell in the row-number column or the caption row, pastes nothing.
+    // A current row past the last one is not refused here: its lines count as dropped, and the
+    // caller is told how many there are.
+    if (text.isEmpty() || grid.Col() < 1 || grid.Row() < 1)
         return 0;
     // Lines end with CR LF (spreadsheets on Windows) or a lone LF or CR (elsewhere).
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -94,8 +103,12 @@
 
 void TbInsertRow(TStringGrid& grid)
 {
-    TStringGrid::TUpdateBlock block(grid);
-    // Walks from the bottom up so each row is copied before it is overwritten.
+    // From the caption row the captions themselves would move down into row 1.
+    if (!IsDataRow(grid, grid.Row()))
+        return;
+    TStringGrid::TUpdateBlock block(grid);
+    // Walks from the bottom up so each row is copied before it is overwritten. Only the texts of
+    // the last row are lost.
     for (int r = LastRow(grid); r > grid.Row(); --r)
         CopyRow(grid, r - 1, r);
     EmptyRow(grid, grid.Row());
@@ -103,7 +116,9 @@
 
 void TbMoveRowUp(TStringGrid& grid)
 {
-    if (grid.Row() <= 1)
+    // Row 1 has only the captions above it. A row past the end has no texts to move, and swapping
+    // it would empty the row above.
+    if (grid.Row() <= 1 || !IsDataRow(grid, grid.Row()))
         return;
     SwapRows(grid, grid.Row(), grid.Row() - 1);
     grid.SetRow(grid.Row() - 1);
@@ -120,7 +135,8 @@
 
 void TbDeleteRow(TStringGrid& grid)
 {
-    if (grid.Row() < 1)
+    // Past the end there is nothing to delete, and the last row must not be emptied for it.
+    if (!IsDataRow(grid, grid.Row()))
         return;
     TStringGrid::TUpdateBlock block(grid);
     // Top-down order, so each row takes the texts of the one below before that row is overwritten
@@ -162,6 +178,9 @@
 
 void RawCellRule(TStringGrid& grid, int col, int row)
 {
+    // A caption such as "长(mm)" is no number, so the number check would empty it.
+    if (!IsDataRow(grid, row))
+        return;
     // Clearing a cell triggers no rule.
     if (grid.Cell(col, row).isEmpty())
         return;
@@ -174,6 +193,9 @@
 
 void EleCellRule(TStringGrid& grid, int col, int row)
 {
+    // The captions are no input here either.
+    if (!IsDataRow(grid, row))
+        return;
     if (grid.Cell(col, row).isEmpty())
         return;
     if ((!grid.Cell(2, row).isEmpty() || !grid.Cell(3, row).isEmpty()) && grid.Cell(4, row).isEmpty() &&
